The swept box and cylinder tests try the overlap at every step of the moves, even when the two shapes are nowhere near each other for the whole frame. A pair that never meets is therefore the most expensive case, and its cost grows with the length of the move. The tests should spend overlap checks only on the part of the moves in which the shapes can actually meet, and none when there is no such part. Every answer must stay exactly as it is today, including for touching shapes, contacts at the very end and odd input values.

Sweep asks SweepSteps for a count n and then calls the overlap test at step 0, at step n and at every step between them, until one call returns true. The only early exit is a hit. A pair that never meets always pays for n + 1 tests, and each test scales both moves again. The constants put the step at 0.25 and cap the count at 1 << 16, so the worst miss costs 65537 tests.

That is the wrong way round for collision work, where most pairs probably miss in any given frame. The hit test in HitPrimitives.cpp runs SweptIntersect for one body part at a time against a body box, so a single miss there is likely multiplied by the number of parts. The decider code calls both the box and the cylinder version.

Both moves are linear in time, so the times at which two shapes can meet can be solved for directly. Along one axis, two spans meet only while neither lies wholly beyond the other, which gives two linear inequalities in t. For upright cylinders, the distance between the axes in x and z gives one quadratic inequality. Intersecting these limits with the range 0 to 1 leaves a window, and only the steps inside that window need the existing test.

The tempting alternative is to return the answer of the solved window itself and drop the steps. That would change results. Two thin shapes that cross between two samples are a miss today, and an exact solution would call them a hit. Callers rely on the sampled behaviour, which is documented as steps of at most 0.25 plus the end, so I keep the sampled test as the only judge. The window may only rule steps out.

Ruling steps out is safe only if the window never excludes a step that the float test would accept. BoxesOverlap and CylindersOverlap compute in float, and rounding can make a pair touch in float that is apart by a hair in exact arithmetic. I therefore solve in double and widen every limit by a slack of 1e-6 times the summed magnitudes involved. The step fraction itself is exact, because n is a power of two. The few float roundings in a coordinate amount to a few times 6e-8 of the same sum, so the slack covers them with room to spare.

The cylinder test compares squares, and that adds two cases. Very small distances square to zero in a float, so a gap of 1e-23 with a zero reach counts as contact. An absolute slack of 1e-20 keeps such steps in the window. Very large distances square to infinity, and infinity <= infinity is true, so a solved limit could disagree with the float test there. When the summed magnitudes exceed 1e18, I apply no limit from that condition, and the steps are tested as they are now.

The same check handles values that are not finite. A NaN in a box bound makes the size sum NaN, the comparison with 1e18 is then false, and that axis imposes no limit. The other axes may still narrow the window, which is correct because each axis can reject the pair on its own. A move that is not finite still returns false before any window is computed, because SweepSteps gives 0.

Malformed shapes need care too. A box whose minimum lies above its maximum never overlaps anything today. I use only the cross conditions between the two shapes, which are necessary for contact in every case, and leave the check of a shape against itself to the overlap test. A negative sum of radii passes the present squared comparison as if it were positive, so the solved reach takes the absolute value.

As a first example, take a box from 0 to 1 on each axis that moves by (10, 0, 0), and a resting box from 100 to 101 in x with the same extents in y and z. The move is halved until it is at most 0.25, which gives n = 64. The present loop makes 65 overlap tests and returns false. In the new code the x axis requires -10 * t <= -99 plus the slack, so the window starts at about t = 9.9. That lies beyond 1, the window is empty, and the answer is false without a single overlap test.

As a second example, take two cylinders of radius 0.5 and equal base and height, one at the origin moving by (8, 0, 0) and the other resting at x = 4. Here n = 32, and the present loop first succeeds at step 12, where the axes are exactly 1 apart and 1 <= 1 holds. The solved window is 0.375 to 0.625, widened by roughly 1.6e-6 on each side. The lower end times 32 is just under 12, so ceil gives 12 and the first test made is the one that succeeds. Without the slack, a rounding error in the quotient could push that bound to 13 in similar cases and lose a touching contact.

If the resting cylinder also stands 1.5 away in z, the distance never falls to the reach of 1. The discriminant is 1024 - 64 * 17.25, which is -80, and the slack is far too small to change its sign. The present loop makes 33 tests for that miss, while the new code makes none.

The conversion to step numbers needs an order. A limit divided by a tiny relative speed can be enormous, and casting it to int would be undefined. I check for an empty window first. Once the window is not empty, both ends lie in the range 0 to 1, so the products with n fit an int. If the window falls between two samples, the first step exceeds the last, the loop does not run, and the result is the same miss as today.

When the shapes do not move relative to each other, there is nothing to divide by. The linear limit then either leaves the window alone or closes it, depending on whether the spans are within the slack of each other. The quadratic case does the same with its constant term. Shapes that rest against each other therefore still reach the overlap test. The comment above Sweep must change as well, since it says that the shapes are tested after each of the n steps.

A test should compare both swept functions with a plain loop over SweepSteps that applies the same float comparisons, across many boxes and cylinders, and demand equal answers. It should include exact touching, contact only at the end of the moves, thin shapes that pass between samples, equal moves, inverted boxes, and bounds that are NaN or very large. Those are the inputs where a mistake in the window would show as a changed result and not merely as lost speed.

@@ -14,9 +14,42 @@
 constexpr float kSweepStep = 0.25f;
 constexpr int kMaxSweepSteps = 1 << 16;  // a move this long is never made in one frame
 
+// The overlap tests work in floats. The times at which shapes can meet are solved in doubles and
+// widened by more than the floats can round, so that no step the tests would accept is left out.
+constexpr double kRelativeSlack = 1e-6;  // of the summed magnitudes
+constexpr double kLeastSlack = 1e-20;    // the squares of much smaller distances vanish in a float
+constexpr double kSolvableSize = 1e18;   // the squares of much larger distances overflow a float
+
 Vec3 Scaled(const Vec3& v, float f) { return {v.x * f, v.y * f, v.z * f}; }
 
 bool IsLocal(const CModel* model) { return model && model->GetControlMode() == 1; }
+
+// The part of a sweep in which two shapes can meet: 0 is the start of the moves, 1 their end.
+struct SweepWindow {
+  double from = 0.0;
+  double to = 1.0;
+
+  bool IsEmpty() const { return from > to; }
+  void Close() {
+    from = 1.0;
+    to = 0.0;
+  }
+  // Keeps the times t at which speed * t <= room.
+  void Limit(double speed, double room) {
+    if (speed > 0.0) {
+      to = std::min(to, room / speed);
+    } else if (speed < 0.0) {
+      from = std::max(from, room / speed);
+    } else if (room < 0.0) {
+      Close();
+    }
+  }
+};
+
+// False for NaN too: a condition on such values sets no limit, and the overlap test decides alone.
+bool IsSolvable(double size) { return size <= kSolvableSize; }
+
+double SlackFor(double size) { return size * kRelativeSlack + kLeastSlack; }
 
 // Halvings of the move until a step is at most 0.25 long; 0 for a move that is not finite.
 int StepsFor(const Vec3& move) {
@@ -31,6 +64,24 @@
   return n;
 }
 
+// The extent of a shape along one axis at the start, and its move along that axis.
+struct Span {
+  double low;
+  double high;
+  double move;
+
+  double Size() const { return std::fabs(low) + std::fabs(high) + std::fabs(move); }
+};
+
+// Two spans meet only while neither lies wholly beyond the other.
+void LimitToSpans(SweepWindow& window, const Span& a, const Span& b) {
+  const double size = a.Size() + b.Size();
+  if (!IsSolvable(size)) return;
+  const double slack = SlackFor(size);
+  window.Limit(a.move - b.move, b.high - a.low + slack);
+  window.Limit(b.move - a.move, a.high - b.low + slack);
+}
+
 // Touching counts on every axis.
 bool BoxesOverlap(const BoundBox& a, const Vec3& oa, const BoundBox& b, const Vec3& ob) {
   for (std::size_t i = 0; i < 3; ++i) {
@@ -39,6 +90,14 @@
     if (low > high) return false;
   }
   return true;
+}
+
+// Every axis can keep the boxes apart on its own, so each one limits the window.
+SweepWindow WindowOf(const BoundBox& a, const Vec3& moveA, const BoundBox& b, const Vec3& moveB) {
+  SweepWindow window;
+  for (std::size_t i = 0; i < 3; ++i)
+    LimitToSpans(window, Span{a.vMin[i], a.vMax[i], moveA[i]}, Span{b.vMin[i], b.vMax[i], moveB[i]});
+  return window;
 }
 
 bool CylindersOverlap(const BoundCylinder& a, const Vec3& oa, const BoundCylinder& b, const Vec3& ob) {
@@ -50,13 +109,59 @@
   return dx * dx + dz * dz <= reach * reach;
 }
 
-// Tests the shapes at the start, after each of the n equal steps, and at the very end: an overlap
-// that only the end of the moves reaches counts too.
+double SizeInPlane(const Vec3& v) { return static_cast<double>(std::fabs(v.x)) + std::fabs(v.z); }
+
+// Upright cylinders meet only while the distance of their axes in x and z is at most the summed radii.
+void LimitToReach(SweepWindow& window, const BoundCylinder& a, const Vec3& moveA, const BoundCylinder& b,
+                  const Vec3& moveB) {
+  const double size = SizeInPlane(a.vBase) + SizeInPlane(moveA) + std::fabs(a.fRadius) + SizeInPlane(b.vBase) +
+                      SizeInPlane(moveB) + std::fabs(b.fRadius);
+  if (!IsSolvable(size)) return;
+  // The overlap test squares the sum, so its sign does not count.
+  const double reach = std::fabs(static_cast<double>(a.fRadius) + b.fRadius) + SlackFor(size);
+  const double dx = static_cast<double>(a.vBase.x) - b.vBase.x;
+  const double dz = static_cast<double>(a.vBase.z) - b.vBase.z;
+  const double vx = static_cast<double>(moveA.x) - moveB.x;
+  const double vz = static_cast<double>(moveA.z) - moveB.z;
+  // |d + v * t| <= reach, written as quadratic * t^2 + 2 * linear * t + constant <= 0.
+  const double quadratic = vx * vx + vz * vz;
+  const double linear = dx * vx + dz * vz;
+  const double constant = dx * dx + dz * dz - reach * reach;
+  if (!(quadratic > 0.0)) {  // the distance stays as it is
+    if (constant > 0.0) window.Close();
+    return;
+  }
+  const double discriminant = linear * linear - quadratic * constant;
+  if (discriminant < 0.0) {
+    window.Close();
+    return;
+  }
+  const double root = std::sqrt(discriminant);
+  window.from = std::max(window.from, (-linear - root) / quadratic);
+  window.to = std::min(window.to, (-linear + root) / quadratic);
+}
+
+SweepWindow WindowOf(const BoundCylinder& a, const Vec3& moveA, const BoundCylinder& b, const Vec3& moveB) {
+  const double baseA = a.vBase.y, baseB = b.vBase.y;
+  SweepWindow window;
+  LimitToSpans(window, Span{baseA, baseA + a.fHeight, moveA.y}, Span{baseB, baseB + b.fHeight, moveB.y});
+  LimitToReach(window, a, moveA, b, moveB);
+  return window;
+}
+
+// The moves are cut into n equal steps, and the shapes meet when they overlap at the start, after one
+// of the steps or at the very end. Only the steps at which they can meet are tested; the overlap test
+// alone decides, so shapes that pass each other between two steps do not meet.
 template <typename Shape, typename Overlap>
 bool Sweep(const Shape& a, const Vec3& moveA, const Vec3& moveB, const Shape& b, Overlap overlap) {
   const int n = CBoundBubble::SweepSteps(moveA, moveB);
   if (n == 0) return false;  // a move that is not finite meets nothing
-  for (int step = 0; step <= n; ++step) {
+  const SweepWindow window = WindowOf(a, moveA, b, moveB);
+  if (window.IsEmpty()) return false;
+  // A window that is not empty lies within 0 to 1, so both numbers lie within 0 to n.
+  const int first = static_cast<int>(std::ceil(window.from * n));
+  const int last = static_cast<int>(std::floor(window.to * n));
+  for (int step = first; step <= last; ++step) {
     const float f = static_cast<float>(step) / static_cast<float>(n);
     if (overlap(a, Scaled(moveA, f), b, Scaled(moveB, f))) return true;
   }
